At the line limit, splitting a line says "Max Line Exceeded!", but the commands that insert an empty line above or below do nothing and give no reason. Typing in Insert mode on a full line is just as silent, and so is a tab in Insert mode when the line has no room for a single blank. On a line of 240 characters such a tab also moves the cursor one column too far left, which from column 0 is off the line. The user should be told why nothing was inserted in these cases, and a refused tab must not pull the cursor left.

Several insertions can be refused, and the answer the user gets depends on the command. split_line compares line_count with line_limit and shows "Max Line Exceeded!". cmd_insert_after and cmd_insert_before make the same comparison and simply return. type_char also returns without a word when an insertion meets a line of MAX_LINE characters, which is 240. From the keyboard, that is hard to tell from a key that was not read.

cmd_tab_right has the same silence and a real fault as well. When len is at least LAST_COLUMN, which is 239, it sets blanks to 0. It then takes the minimum of that and LAST_COLUMN - len. For a line of 239 characters the result is 0, but for a full line of 240 it is -1. No blanks are inserted, because the insertion is guarded by blanks > 0, yet cur_col still becomes col + blanks.

Take a line of 240 letters in Insert mode with the cursor at column 5. The next stop is 7, so two blanks are wanted. Under the present lines blanks ends at -1 and the cursor lands on column 4. From column 0 it lands on -1, which is no valid column, and later commands that use cur_col as an index would probably go wrong. With the room held at 0 or more, the cursor stays at 5 or at 0 respectively, and the message explains why the text did not move.

For the line limit I want one check that both decides and reports, so that the three callers cannot drift apart again. room_for_line returns true while line_count is below line_limit, and otherwise shows the text that split_line already uses. With a limit of 3000 and 3000 lines in the document, an insert command shows "Max Line Exceeded!" where it now shows nothing; with 2999 lines it inserts as before. split_line keeps its condition and its wording, so Enter and the split command, which both go through it, give the user the same answer as today.

The line-length cases do not fit one such check, because their bounds differ: typing is refused at MAX_LINE, while a tab stops adding blanks at LAST_COLUMN. They share only the wording, so a constant for the text is enough. In type_char the message goes exactly where the silent return is, before resize_line, so the cursor and the modified flag still stay as they were.

For the tab, the message should appear only if a stop lies further right and no blank fits. At column 239 next_stop gives 239 again, so nothing is wanted and there is nothing to report. When some but not all of the wanted blanks fit, they go in as they do now, without a message, since the key has visibly done something. I show the message after refresh_window, because the tab asks for a full redraw and I do not want to rely on how that treats the status row.

Both insert commands set ed.modified before they test the limit, so a refused insertion still marks the document as changed. I leave that order alone. The flag probably decides whether quitting asks about saving, and changing when it is set is a separate decision from telling the user about the refusal. The message itself should be harmless to the key loop, since split_line already calls show_message in the same situation and returns straight afterwards.

Tests should set line_count equal to line_limit and check that both insert commands show the limit text and leave the count alone, then repeat with one line fewer and expect an insertion. For typing, a line of 240 characters must keep its text and cursor and show the new message. For the tab, lines of 239 and 240 characters belong side by side, with the cursor at columns 0 and 5 on the longer one, because only that length exposes the negative count. A line of 238 characters should still take one blank without any message.

@@ -19,6 +19,18 @@
 // above at keeps its number.
 void shift_end(int& line, int at, int by) {
     if (line >= at) line += by;
+}
+
+// Shown when a character or a tab finds no room in the line. The two stop at different lengths,
+// so each makes its own test and only the text is shared.
+constexpr const char* LINE_FULL = "Line Too Long! Can Not Insert.";
+
+// Tells whether the document can take one more line. If it cannot, the user is told here, so a
+// caller only has to return.
+bool room_for_line() {
+    if (ed.line_count < ed.line_limit) return true;
+    show_message("Max Line Exceeded!");
+    return false;
 }
 
 }  // namespace
@@ -59,8 +71,11 @@
     bool inserting = run.insert_mode && col < len;
     if (inserting) {
         // A full line refuses the insertion before anything is touched, so the cursor and the
-        // modified flag stay as they were.
-        if (len >= MAX_LINE) return;
+        // modified flag stay as they were. Only the message tells that the key was read.
+        if (len >= MAX_LINE) {
+            show_message(LINE_FULL);
+            return;
+        }
         resize_line(ed.cur_line, len, len + 1);
         // The line is grown first, then its tail moves right by one. The two ranges overlap, so
         // the copy has to run from the end. With "abc" and column 1, "bc" moves to 2-3 and column
@@ -162,10 +177,7 @@
 // Moves the text from the cursor on to a new line below, after indent blanks. At or past the end
 // of the text the new line is simply empty.
 void split_line(int indent) {
-    if (ed.line_count >= ed.line_limit) {
-        show_message("Max Line Exceeded!");
-        return;
-    }
+    if (!room_for_line()) return;
     ed.modified = true;
     insert_lines(ed.cur_line + 1, 1);
     blocks_lines_inserted(ed.cur_line + 1, 1);
@@ -225,9 +237,11 @@
     int col = ed.cur_col;
     while (col < len && text[size_t(col)] == ' ') ++col;
     if (col >= len) col = std::max(0, col - 1);
-    int blanks = next_stop(col) - col;
-    if (len >= LAST_COLUMN) blanks = 0;
-    blanks = std::min(blanks, LAST_COLUMN - len);
+    int wanted = next_stop(col) - col;
+    // Blanks may fill the line up to LAST_COLUMN characters. A line of MAX_LINE is already longer,
+    // so the room is held at 0; a negative count would pull the cursor to the left.
+    int room = std::max(0, LAST_COLUMN - len);
+    int blanks = std::min(wanted, room);
     if (blanks > 0) {
         std::string grown = text;
         grown.insert(size_t(col), size_t(blanks), ' ');
@@ -236,6 +250,8 @@
     ed.cur_col = col + blanks;
     ed.level = REDRAW_ALL;
     refresh_window();
+    // Shown last, after the full redraw. At the last stop nothing is wanted, so nothing is said.
+    if (wanted > 0 && room == 0) show_message(LINE_FULL);
 }
 
 // Moves the cursor only. With a tab of 4, column 5 goes to 3; column 7 is itself a stop and goes
@@ -248,18 +264,20 @@
     refresh_window();
 }
 
+// Opens an empty line below the cursor's line; the cursor stays where it is.
 void cmd_insert_after() {
     ed.modified = true;
-    if (ed.line_count >= ed.line_limit) return;
+    if (!room_for_line()) return;
     insert_lines(ed.cur_line + 1, 1);
     blocks_lines_inserted(ed.cur_line + 1, 1);
     ed.level = REDRAW_ALL;
     refresh_window();
 }
 
+// Opens an empty line above the cursor's line.
 void cmd_insert_before() {
     ed.modified = true;
-    if (ed.line_count >= ed.line_limit) return;
+    if (!room_for_line()) return;
     insert_lines(ed.cur_line, 1);
     blocks_lines_inserted(ed.cur_line, 1);
     // The cursor stays with its text, which is now one line lower, so line and row rise together.
